The streaming tests cannot tell whether capitalisation starts afresh with each file of a run, although a comment in them says that they do. They decode one input three times, and that input begins with a zero byte, which enters the text as "{0}", so a capital missing at its start goes unnoticed. We want runs over files that differ, including an empty one and ones that begin with a letter, compared with each file decoded alone. We also want the exact bytes pinned for a few short files under wrapping, splitting and both capitalisations.

The decoder treats its operands as separate texts that share one output. The wrap column, the split position and the capitaliser's memory of whether a capital is due must all go back to their starting values when a file ends. The streaming test is the natural place to guard this, because a streaming decoder is exactly the kind of program that can carry such state too far.

At present `Run` always sets `files` to `inputPath`, "-" and `inputPath` again, with standard input opened on the same path. The expected output is therefore `once + once + once`. The comment beside that check says that plain repetition holds only if the column, the split position and the capitalisation start afresh with each file. For capitalisation this claim is too strong.

The input's first byte is 0, and a zero byte enters the source text as "{0}". The first character that a capitaliser meets in each file is therefore "{", which has no upper-case form. The header describes the sentence tool as capitalising after "." or "!" with only spaces passed over, so the "{" probably uses up the pending capital without any visible effect. If the second file began with the flag wrongly cleared, its output would then be the same, and `once + once + once` would still match.

The column has a milder form of the same weakness. Repetition shows a carried column only when the input does not end exactly on a piece boundary. With the option set that uses `--split` 1, every character completes a piece, so there is never a column to carry. Whether the other lengths show one depends on how long this single input happens to be, which nobody choosing a new width would think to check.

The cure is to vary the files, not the options. Adding more option sets would multiply the runs and still begin each file with "{". Changing the awkward input so that it starts with a letter would help capitalisation, but it would disturb an input that other expectations rest on, such as the remark that it is 819 bytes long. I prefer to keep that input and the repeated run as they are, and to add a second run over files with different beginnings and ends.

For this, `Run` has to accept its files. I give it a `paths` parameter and let it replace the middle path with "-", opening that same path as `inputFd`. With three copies of `inputPath`, this gives the same operands as today, so the existing comparison keeps its meaning. A small helper, `WriteFiles`, puts each text into the scratch folder and returns the paths in order.

The mixed run has six files: "one two. thr", an empty one, "four! ", the awkward input, "five\r" and "\nsix seven". Since 6 / 2 is 3, the awkward input is the one that arrives as standard input, so the run also crosses from a named file to "-" and back. The last two put a lone CR at the end of one file and a LF at the start of the next, which must not be treated specially merely because they meet at the border.

Take `--capitalise sentences` on that run. The first file ends inside a word, the empty file adds nothing, and the third must begin with "Four! ". If the cleared flag leaked through, the output would read "four! " and the comparison would fail. The same holds for "five\r", which follows the "xyz" at the end of the awkward input. The repeated run alone shows neither of these faults.

The expected text of the mixed run is built by calling `ReferenceDecode` once per file and joining the outputs. That function receives one file's bytes and makes the result whole, so nothing can pass from one call to the next. The comparison takes place inside the existing chunk loop, so each option set is tried at all four chunk sizes. The empty file also checks that a wrap or split does not write a line break for a file without characters.

A comparison against a reference still leaves the reader to work out what the right answer looks like. I therefore add a test with literal bytes for "one tw", "o thr" and "ee four". The borders fall inside "two" and "three", so a carried column or a missing capital changes the output in an obvious way.

With `--width` 4 the first file gives "one " and "tw", the second gives "o th" and "r", and the third gives "ee f" and "our", each followed by CR LF. `--split` 4 cuts the source at the same places, and plain letters, spaces and line breaks should pass through the default table unchanged, so both options share one expected string. Sentence capitalisation gives "One twO thrEe four", and word capitalisation gives "OneTwOThrEeFour".

The strange capitals are deliberate, because they show that each file is a text of its own. The bytes decoded as one text would give "One two three four" and "OneTwoThreeFour" instead. I also assert that the reference output of the joined bytes differs from the expected string in every case. This protects the test from the weakness that started all this: should somebody later choose contents that hide carried state, that assertion fails.

I leave combinations such as `--split` with `--capitalise` out of the literal cases. Their exact text depends on how the word tool treats the inserted line breaks, and the mixed run already compares such combinations with the reference. The literal test uses only the smallest and the largest chunk size, since the main test covers the two sizes between them.

Some comments have to follow. The remark about plain repetition must say what repetition can and cannot show, and the class comment must mention the differing files. The line above `Parse` describes the bytes and status of a run, although `Parse` returns options, so I correct it while working on the helpers there. `std::pair` and `std::size_t` are used directly, and I include their headers by name. The decoder needs no change: both capitalisers are declared with a pending capital as their initial state, and the tests only require that each file gets that start.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder streams its files; what it writes must be what the window's
-// whole-text steps give, whatever the read chunk size. Run in-process on
-// small inputs.
+// whole-text steps give, whatever the read chunk size and whichever files
+// came before in the same run. Run in-process on small inputs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_table.hpp"
@@ -26,8 +28,9 @@
 // Checks that decoding in chunks writes the same bytes as decoding the whole text at once. The
 // fixture prepares one awkward input and one awkward charset file; the test builds the table for
 // each option set, takes ReferenceDecode's output as the expected text, and lets Run stream the
-// input through RunDecode at several chunk sizes. The ByteOutputs test at the end looks at the
-// per-byte texts of a built table directly.
+// input, repeated and then among files that differ from it, through RunDecode at several chunk
+// sizes. A second test spells out the bytes that three short files must give. The ByteOutputs test
+// at the end looks at the per-byte texts of a built table directly.
 class DecodeRoads : public ::testing::Test {
 protected:
     DecodeRoads() {
@@ -50,7 +53,16 @@
             "065=a rather long entry of text\r\n066=\r\n123=[\r\n125=]]\r\n010=\r\n013=[10]\r\n");
     }
 
-    // The bytes a run writes and its status.
+    // Writes one file for each of the contents and returns their paths in the same order.
+    std::vector<std::string> WriteFiles(const std::vector<std::string>& contents) {
+        std::vector<std::string> paths;
+        for (const std::string& bytes : contents) {
+            paths.push_back(folder.Write("part" + std::to_string(paths.size()), bytes));
+        }
+        return paths;
+    }
+
+    // The options that the arguments stand for.
     static DecodeOptions Parse(const std::vector<std::string>& args) {
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
@@ -59,15 +71,18 @@
         return parsed.options;
     }
 
-    // Streams the input three times, the middle one as standard input through "-", and returns the
-    // bytes written with the status.
-    std::pair<std::string, int> Run(const std::vector<std::string>& args, std::size_t chunkSize) {
+    // Streams the files in their order, the middle one as standard input through "-", and returns
+    // the bytes written with the status.
+    std::pair<std::string, int> Run(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& paths, std::size_t chunkSize) {
         testing::ParseOutcome parsed = testing::Parse(args);
-        parsed.options.files = {inputPath, "-", inputPath};
+        const std::size_t middle = paths.size() / 2;
+        parsed.options.files = paths;
+        parsed.options.files[middle] = "-";
         const std::string outPath = folder.Path("out");
         const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Opened anew for each run, so that standard input starts at its first byte again.
-        const int inFd = ::open(inputPath.c_str(), O_RDONLY);
+        const int inFd = ::open(paths[middle].c_str(), O_RDONLY);
         RunSettings settings;
         settings.inputFd = inFd;
         settings.outputFd = outFd;
@@ -111,6 +126,11 @@
         {"--split", "7", "--capitalise", "words"},
         {"--split", "1", "--capitalise", "sentences", "--utf8"},
     };
+    // Files that end inside a word, after a sentence or between CR and LF, and an empty one. Those
+    // that begin with a letter show whether the capitalisation starts afresh.
+    const std::vector<std::string> mixed = {"one two. thr", "",       "four! ",
+                                            input,          "five\r", "\nsix seven"};
+    const std::vector<std::string> mixedPaths = WriteFiles(mixed);
     for (const auto& args : optionSets) {
         std::string shown;
         for (const auto& a : args) shown += a + " ";
@@ -120,6 +140,11 @@
         ASSERT_TRUE(built.ok());
         // The same bytes three times: as a file, as standard input, as a file.
         const std::string once = testing::ReferenceDecode(options, built.value(), input).output;
+        // Each of the differing files decoded as if it were the only one.
+        std::string eachAlone;
+        for (const std::string& bytes : mixed) {
+            eachAlone += testing::ReferenceDecode(options, built.value(), bytes).output;
+        }
         // Two empty outputs would compare equal and prove nothing.
         ASSERT_FALSE(once.empty());
         // The input is 3 * 273 = 819 bytes: a chunk of 1 parts each CR from its LF, 64 needs 13
@@ -127,11 +152,44 @@
         for (const std::size_t chunk :
              {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 20}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
-            const auto streamed = Run(args, chunk);
+            const auto streamed = Run(args, {inputPath, inputPath, inputPath}, chunk);
             EXPECT_EQ(streamed.second, 0);
-            // Plain repetition holds only if the column, the split position and the capitalisation
-            // start afresh with each file.
+            // Repetition can show a column or a split position carried over from the file before,
+            // but not a missing capital: the input's first byte is 0 and enters as "{0}".
             EXPECT_EQ(streamed.first, once + once + once);
+            // The differing files show the capital too.
+            const auto streamedMixed = Run(args, mixedPaths, chunk);
+            EXPECT_EQ(streamedMixed.second, 0);
+            EXPECT_EQ(streamedMixed.first, eachAlone);
+        }
+    }
+}
+
+TEST_F(DecodeRoads, EachFileStartsItsOwnLinesWordsAndSentences) {
+    // The files part inside "two" and "three", so that a column carried over or a capital left out
+    // changes the text.
+    const std::vector<std::string> contents = {"one tw", "o thr", "ee four"};
+    const std::vector<std::string> paths = WriteFiles(contents);
+    const std::string joined = contents[0] + contents[1] + contents[2];
+    const std::string pieces = "one \r\ntw\r\no th\r\nr\r\nee f\r\nour\r\n";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--width", "4"}, pieces},
+        {{"--split", "4"}, pieces},
+        {{"--capitalise", "sentences"}, "One twO thrEe four"},
+        {{"--capitalise", "words"}, "OneTwOThrEeFour"},
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const DecodeOptions options = Parse(args);
+        const auto built = BuildTable(options, RunSettings{});
+        ASSERT_TRUE(built.ok());
+        // Contents that gave the same bytes as one text would hide a state carried over.
+        EXPECT_NE(testing::ReferenceDecode(options, built.value(), joined).output, expected);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            const auto streamed = Run(args, paths, chunk);
+            EXPECT_EQ(streamed.second, 0);
+            EXPECT_EQ(streamed.first, expected);
         }
     }
 }
